The framing tests contain two separate loops that feed a split wire to a FrameReader and collect its messages. One sits in ReadAll, the other is written out by hand in the message bound test, because ReadAll discards the messages that came before an error. Use one shared loop, so that the two cannot drift apart, and keep what the bound test checks.

ReadAll cuts the wire at the given offsets, feeds each piece and calls Next() until it yields nothing. On an error it returns Fail(m.error()), so the messages already in its local vector are lost. The bound test needs both results for one input: it compares got with c.messages and err with c.refused. That is why it repeats the feeding and draining by hand for a two-piece split, with a loop that differs from ReadAll only in how it treats an error.

Take a reader with end-of-message framing and a bound of 16, and the wire "a]]>]]>" followed by seventeen x characters, cut at offset 3. The first piece yields nothing. The second yields "a" and then the refusal, because seventeen bytes without a mark exceed 16. The present ReadAll returns only the error, while the hand-written loop ends with got holding "a" and err set. With the new ReadInto, out holds "a" and the return value is the same error, so the bound test gets both from one call. ReadAll, built on top of it, still returns just the error.

The two loops differ in one detail that I have to settle. After an error ReadAll returns at once, whereas the bound test still feeds the remaining piece and only stops calling Next(). I keep the second behaviour in ReadInto. Feeding a reader that has already failed is part of what the bound test exercises before it asks for the error again, and stopping early would weaken that. For ReadAll this means that pieces after a failure now reach the reader too. Its result does not change, since the first error is kept and no further messages are collected. FrameReader also promises to stay failed and to return the same error, so a later Next() should not notice the extra bytes.

I considered making ReadAll itself return the messages together with an optional error. That would force its other callers, which probably test the Result directly and dereference it, to change for no benefit to them. Sharing only the inner draining loop would be a smaller step, but the code that cuts the wire would still exist twice. Passing the vector in as an output parameter and leaving ReadAll as a thin wrapper keeps its signature and removes the whole copy.

The edge cuts need no special handling. A cut at 0 feeds an empty first piece and a cut at the wire's size feeds an empty last one, and Next() is called after each unless an error has already occurred, as in the loop it replaces. ReadInto takes the cuts by value because it appends the wire's size as the final end. No new test is needed: the existing comparisons of messages, error presence and too_large() at every cut pin down the shared loop.

@@ -9,23 +9,31 @@
 namespace qos {
 namespace {
 
-// Feeds wire in pieces cut at the given offsets and collects every message.
+// Feeds wire in pieces cut at the given offsets and appends every message to
+// out. Returns the first error, if any; the pieces after it are still fed.
+std::optional<Error> ReadInto(FrameReader& r, std::string_view wire, std::vector<size_t> cuts,
+                              std::vector<std::string>& out) {
+  std::optional<Error> err;
+  size_t prev = 0;
+  cuts.push_back(wire.size());
+  for (size_t end : cuts) {
+    r.Feed(wire.substr(prev, end - prev));
+    prev = end;
+    while (!err) {
+      auto m = r.Next();
+      if (!m) err = m.error();
+      if (!m || !*m) break;
+      out.push_back(**m);
+    }
+  }
+  return err;
+}
+
+// The same for input whose messages matter only when all of it is well formed.
 Result<std::vector<std::string>> ReadAll(FrameReader& r, const std::string& wire,
                                          const std::vector<size_t>& cuts) {
   std::vector<std::string> out;
-  size_t prev = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(wire.size());
-  for (size_t end : ends) {
-    r.Feed(std::string_view(wire).substr(prev, end - prev));
-    prev = end;
-    for (;;) {
-      auto m = r.Next();
-      if (!m) return Fail(m.error());
-      if (!*m) break;
-      out.push_back(**m);
-    }
-  }
+  if (auto err = ReadInto(r, wire, cuts, out)) return Fail(*err);
   return out;
 }
 
@@ -241,17 +249,7 @@
     for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
       FrameReader r(c.framing, 16);
       std::vector<std::string> got;
-      std::optional<Error> err;
-      const std::string_view wire(c.wire);
-      for (std::string_view piece : {wire.substr(0, cut), wire.substr(cut)}) {
-        r.Feed(piece);
-        while (!err) {
-          auto m = r.Next();
-          if (!m) err = m.error();
-          if (!m || !*m) break;
-          got.push_back(**m);
-        }
-      }
+      const std::optional<Error> err = ReadInto(r, c.wire, {cut}, got);
       EXPECT_EQ(got, c.messages) << c.name << ", cut at " << cut;
       ASSERT_EQ(err.has_value(), c.refused) << c.name << ", cut at " << cut;
       EXPECT_EQ(r.too_large(), c.refused) << c.name;
